Both StartRace tests take longer than they need to. Each pair of stations is started, waited for and checked before the next pair begins, although each pair works on a folder of its own. The forty pairs of a stress run feel this most. We want pairs to overlap so the tests finish sooner, with the same number of pairs, the same checks on each pair, and a bounded number of stations running at once.

Both loops are strictly sequential. An iteration starts two child processes, touches the go file, blocks in Wait() until both have exited, and then checks what they left behind. Each child is a complete start of the test program, and its fixture writes a language table before the station's own work begins, so probably a good part of each iteration is start-up and disk waits rather than the race itself. Nothing ties one pair to the next: the data folder, the go file and, in the data set test, the key and outcome files all carry the pair number in their names.

I keep the outer loop over pair, because the checks and the SCOPED_TRACE already hang on it, and let starting run ahead of waiting. A counter, started, records how many pairs have been launched, and each iteration first launches pairs until started reaches std::min(pair + kPairsAtOnce, Pairs()). With kPairsAtOnce at 2, the next pair is already running while the current one is waited for. Launching every pair at once would be simpler, but a stress run would then have eighty processes competing, and stations that wait for each other in wall-clock seconds could run into their limits for reasons unrelated to the race. Running the loop body on threads is also unattractive, since the first test assigns the global DataFileName_HARD and opens HRD in the parent. Launching ahead leaves those checks on one thread and in pair order.

Take the default six pairs. Today pair 1 is launched only after pair 0 has exited and been checked, so at most two stations run. With the new loop, iteration 0 launches pairs 0 and 1, iteration 1 has a bound of 3 and launches pair 2, and iteration 5 has a bound of min(7, 6) = 6 and launches nothing. With forty pairs, iteration 38 launches pair 39, the last one. At most four stations run at any time, and the stations of a pair sit at 2 * pair and 2 * pair + 1 in the vector.

Leaving early needs some care. The data set test breaks after a failure, and an ASSERT returns from either test, and now the following pair may still be running at that moment. The ChildProcess destructor kills and reaps a child that has not been waited for. I declare stations after dir, so the children are gone before the temporary directory is removed. A failed launch may also belong to a later pair than the one the trace names, so that assertion prints its own pair number.

The race within a pair keeps its form: both processes are started, and then their shared go file is touched. No new test is needed, because the existing checks still cover each pair: two exit codes of 0, then two records in HRD or the outcomes "asked" and "up". What remains to be checked is that four stations at once stay well within the time limits on a slow machine. If they do not, kPairsAtOnce is the single value to lower.

@@ -69,19 +69,30 @@
   return stress != nullptr && *stress != '\0' ? 40 : 6;
 }
 
+// Pairs at work at the same time, each on a folder of its own: while one
+// pair is waited for, the next one already runs.
+constexpr int kPairsAtOnce = 2;
+
 TEST(StartRace, PairsOfStationsStartingTogetherOnNewFoldersAllComeUp) {
   testing::TempDir dir;
+  std::vector<std::unique_ptr<testing::ChildProcess>> stations;  // two a pair, in the order of the pairs
+  int started = 0;                                               // pairs
   for (int pair = 0; pair < Pairs(); ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
+    for (; started < std::min(pair + kPairsAtOnce, Pairs()); ++started) {
+      const std::string go = dir / ("go" + std::to_string(started));
+      const std::vector<std::string> env = {"KEST_START_FOLDER=" + (dir / ("pair" + std::to_string(started))),
+                                            "KEST_START_GO=" + go};
+      for (int i = 0; i < 2; ++i) {
+        stations.push_back(
+            std::make_unique<testing::ChildProcess>("StartingStation.OpensItsFilesOnANewFolder", env));
+        ASSERT_TRUE(stations.back()->started()) << "starting pair " << started;
+      }
+      testing::Touch(go);
+    }
+    EXPECT_EQ(stations[2 * pair]->Wait(), 0);
+    EXPECT_EQ(stations[2 * pair + 1]->Wait(), 0);
     const std::string folder = dir / ("pair" + std::to_string(pair));
-    const std::string go = dir / ("go" + std::to_string(pair));
-    const std::vector<std::string> env = {"KEST_START_FOLDER=" + folder, "KEST_START_GO=" + go};
-    testing::ChildProcess a("StartingStation.OpensItsFilesOnANewFolder", env);
-    testing::ChildProcess b("StartingStation.OpensItsFilesOnANewFolder", env);
-    ASSERT_TRUE(a.started() && b.started());
-    testing::Touch(go);
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
     DataFileName_HARD = folder + "/data/hard.tps";
     files::Open(HRD, files::kShared);
     ASSERT_EQ(files::ErrorCode(), 0) << files::FileErrorText();
@@ -160,24 +171,27 @@
 // file the first made.
 TEST(StartRace, OfTwoStationsMakingOneDataSetTheSecondAsksForThePassword) {
   testing::TempDir dir;
+  std::vector<std::unique_ptr<testing::ChildProcess>> stations;  // two a pair, in the order of the pairs
+  int started = 0;                                               // pairs
   for (int pair = 0; pair < Pairs(); ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    const std::string p = "set" + std::to_string(pair);
-    std::filesystem::create_directory(dir / p);
-    std::vector<std::string> outcomes;
-    {
-      std::vector<std::unique_ptr<testing::ChildProcess>> stations;
+    for (; started < std::min(pair + kPairsAtOnce, Pairs()); ++started) {
+      const std::string p = "set" + std::to_string(started);
+      std::filesystem::create_directory(dir / p);
       for (const char* s : {"a", "b"}) {
         stations.push_back(std::make_unique<testing::ChildProcess>(
             "NewDataSetStation.StartsOnANewFolder",
             std::vector<std::string>{"KEST_NEW_SET_FOLDER=" + (dir / p), "KEST_NEW_SET_GO=" + (dir / (p + ".go")),
                                      "KEST_NEW_SET_KEYS=" + (dir / (p + s + ".keys")),
                                      "KEST_NEW_SET_OUTCOME=" + (dir / (p + s + ".outcome"))}));
-        ASSERT_TRUE(stations.back()->started());
+        ASSERT_TRUE(stations.back()->started()) << "starting pair " << started;
       }
       testing::Touch(dir / (p + ".go"));
-      for (auto& s : stations) EXPECT_EQ(s->Wait(), 0);
     }
+    EXPECT_EQ(stations[2 * pair]->Wait(), 0);
+    EXPECT_EQ(stations[2 * pair + 1]->Wait(), 0);
+    const std::string p = "set" + std::to_string(pair);
+    std::vector<std::string> outcomes;
     for (const char* s : {"a", "b"}) outcomes.push_back(ReadOutcome(dir / (p + s + ".outcome")));
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"asked", "up"}));
